When fourcc refuses a CODE of the wrong length, its message can be false. With --text, 12345 is said not to be a number, although it is one. Three accented letters are said not to be one to four characters, although the real problem is their length in bytes. Both refusals should state the true reason, so that users know what to correct. Accepted codes and other messages stay the same.

fourcc_of throws one fixed sentence for a text that is empty or longer than four bytes: "is neither one to four characters nor a number". That sentence makes two claims, and the function has the grounds for neither in some cases. The claim about numbers relies on number_of having run first, but print_media_types skips number_of when options.text is set. The claim about characters relies on text.size(), which counts bytes. Only for ASCII text is that the same as the number of characters.

Two inputs show the problem. With --text and the code 12345, number is empty because the test was skipped, so fourcc_of gets five bytes and throws "'12345' is neither one to four characters nor a number". The second half is false, and it hides that --text is what made the code unacceptable. The new sentence is "'12345' is not one to four characters". The other input is "ééé" in UTF-8, which has three characters but six bytes. Today it gets the same sentence, whose first half is false for it. It now gets "'ééé' takes 6 bytes, and a FourCC has four", with or without --text.

I considered dropping the words about numbers from the sentence altogether. Without --text they are useful, because they tell the user that a longer CODE is fine as long as it is a number, so that case keeps its present wording. I also considered counting UTF-8 characters and putting that count in the message. The limit really is four bytes, though, since each byte of the text fills one byte of the 32-bit value, and the tool has no guarantee that its arguments are UTF-8. Reporting the size in bytes is correct in any encoding. Refusing text beyond ASCII outright would go too far: a single "é" fits in two bytes and is accepted today, and the loop below deliberately handles bytes above 127.

The choice of sentence goes into a small helper, so that fourcc_of keeps its single length check and the conversion after it is untouched. The helper looks for a byte above 127 first. That order is safe without --text too, because a text with such a byte is never a decimal or hexadecimal number. fourcc_of has to learn whether the number test was skipped, so print_media_types passes options.text along with the code. An empty code with --text also gets the shorter sentence, which is true of it, while an empty code without --text keeps the old one.

Each refusal is still an Error, which main prints for the user, so only the text differs. A test should pin down the sentences for 12345 with --text and for "ééé" with and without it. It should also check that a long ASCII word without --text, such as abcde, still gets the present sentence, and that a lone "é" and 8192 with --text are still accepted.

@@ -100,10 +100,24 @@
   throw Error("'" + text + "' does not fit 32 bits");
 }
 
-uint32_t fourcc_of(const std::string &text) {
+// Why a text that is empty or longer than four bytes is no FourCC. With `only_text` nobody has
+// tested whether it is a number, so the sentence does not speak of numbers.
+std::string refusal_of(const std::string &text, bool only_text) {
+  // Beyond ASCII a character can take several bytes, so even a text of four characters or fewer
+  // can be too long. A text with such bytes is never a number.
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) > 127) {
+      return "'" + text + "' takes " + std::to_string(text.size()) +
+             " bytes, and a FourCC has four";
+    }
+  }
+  if (only_text) return "'" + text + "' is not one to four characters";
+  return "'" + text + "' is neither one to four characters nor a number";
+}
+
+uint32_t fourcc_of(const std::string &text, bool only_text) {
   if (text.empty() || text.size() > 4) {
-    throw Error("'" + text +
-                "' is neither one to four characters nor a number");
+    throw Error(refusal_of(text, only_text));
   }
   uint32_t value = 0;
   // The first character goes into the lowest byte and missing ones become spaces, so "aac" becomes
@@ -120,7 +134,8 @@
   // --text skips the number test, so "8192" becomes the four characters 8, 1, 9 and 2.
   const std::optional<uint32_t> number =
       options.text ? std::nullopt : number_of(options.code);
-  const uint32_t value = number ? *number : fourcc_of(options.code);
+  const uint32_t value =
+      number ? *number : fourcc_of(options.code, options.text);
   // The same 32 bits read as signed, for every call but mlox_fcc2mt_drm, which is given them
   // unsigned.
   const int32_t signed_value = static_cast<int32_t>(value);
